When a chosen crop is smaller than the minimum size, the warning only says that it will be adjusted. The user does not learn how large the crop becomes. The text is also misleading if the image itself is narrower or lower than the minimum, because the crop then stays below it. The warning should state the resulting width and height in pixels. If the image is too small on a side, it should say so for that side and name the minimum. The existing sentences, the number of warnings, the rectangle and the returned status stay as they are.

CropSeriesAndPainter gets its rectangle and status from CalcRect, and with eWIDENED it calls steps.warn with a fixed text. That text says the selection falls below the minimum size and will be adjusted, and nothing more. At that point l, t, r and b already hold the final rectangle. They go to standard output through std::printf, but the person who has to judge the crop gets no numbers in the message.

The second weakness comes from the meaning of the status. CalcRect sets eWIDENED from the clamped rectangle before it widens anything, so the status covers two situations. In one, the selection is small and the image has room to reach kMinSide. In the other, the image itself is shorter than kMinSide on a side, and the rectangle can only grow to that full side. The comment there gives the case: with W = 400 the loop ends at 0 to 400. The user reads the same sentence both times, although in the second case the announced minimum is never reached.

Two examples show the difference. On a 4000 x 3000 image, a selection from 100 to 500 horizontally and from 1000 to 2000 vertically is 400 pixels wide. It becomes 50 to 550, so the crop is 500 x 1000. Today the warning is just the fixed text; with the new text a second line reads "Größe des Ausschnitts: 500 x 1000 Pixel." On a 400 x 3000 image with the full width and the same vertical range, the size line reads 400 x 1000. A further line then says that the image is only 400 pixels wide and that the minimum width of 500 pixels is not reached.

I could give the too-small image its own status value, but callers compare the status with the known numbers, and a new one would change what they get. It isn't needed either, because W and H are at hand where the warning is raised. A side below kMinSide can be recognised from W or H alone: the rectangle is clamped to the image, so it can't be longer than the side. The decision therefore belongs in the text, and CalcRect keeps its results.

The text is put together in a small file-local function, WidenedText, which takes the crop's width and height and the image's W and H. The existing notice stays as its own translate call with an unchanged source string, so any translation of it still matches. The new sentences are separate source strings with placeholders for the numbers. Until someone translates them they appear in German, like any other untranslated string in this context. I start each one on a new line because the notice ends without a full stop, and correcting that would change its translation key.

Width and height are checked independently. An image that is too small both ways, say 400 x 300, gets a line for each side, and one that is short only in height gets just the height line. A side of exactly 500 pixels meets the minimum, so the comparison is strictly less than, which agrees with the >= in the status. All lines go into one steps.warn call, because several message boxes for one crop would be a nuisance and would change how often the callback runs.

The warning still comes before steps.resizeSeries runs, so the crop may fail afterwards. For that reason the new line speaks of the size of the selection and does not claim that the images already have it. If the series step fails, its own message follows and the function still returns -1. With eOK nothing changes, since the text is only built when the status is eWIDENED and a warn callback is set.

A test should capture the text passed to warn for a widened crop on a large image and check that it contains the resulting size but no hint about a short side. Further cases should cover an image short in width, one short in height and one short in both, each with a single call for the widening and status -9. Any test that compares the whole old text for equality would need the longer one; I expect the existing ones check the status and the order of steps, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that the caller supplies. In both operations the series goes first, and its failure ends the
  * operation with -1 before the painter is touched. A painter failure afterwards only warns, since
  * the series has already changed by then. An empty callback for a series step that is due counts
- * as a failure; the other callbacks are optional.
+ * as a failure; the other callbacks are optional. The warning about a crop below the minimum names
+ * the size that results and, if the image itself is too small, the side that falls short.
  */
 #include "app/SourceCrop.h"
 
@@ -18,6 +19,39 @@
 namespace SourceCrop
 {
 
+namespace
+{
+
+// The warning for a rectangle with the status eWIDENED. cropW and cropH are its final size, W and H
+// the size of the image. Every sentence after the notice stands on a line of its own.
+QString WidenedText(int cropW, int cropH, int W, int H)
+{
+    QString text = QCoreApplication::translate(
+        "HDRMainWindow", "Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst");
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("HDRMainWindow", "Größe des Ausschnitts: %1 x %2 Pixel.").arg(cropW).arg(cropH);
+    // On a side shorter than the minimum the rectangle spans the whole image and still falls short.
+    if (W < kMinSide) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "HDRMainWindow",
+                    "Das Bild ist nur %1 Pixel breit, die Mindestbreite von %2 Pixeln wird nicht erreicht.")
+                    .arg(W)
+                    .arg(kMinSide);
+    }
+    if (H < kMinSide) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "HDRMainWindow",
+                    "Das Bild ist nur %1 Pixel hoch, die Mindesthöhe von %2 Pixeln wird nicht erreicht.")
+                    .arg(H)
+                    .arg(kMinSide);
+    }
+    return text;
+}
+
+} // namespace
+
 int CalcRect(const SCropData *data, bool hasSeries, int W, int H, int *left, int *right, int *top, int *bottom)
 {
     int l = 0, r = kMinSide, t = 0, b = kMinSide;
@@ -31,7 +65,8 @@
         r = std::min(r, W);
         b = std::min(b, H);
         // The status is fixed before the widening, so eWIDENED also covers an image too small for
-        // the minimum: with W = 400 the loop ends at 0 to 400.
+        // the minimum: with W = 400 the loop ends at 0 to 400. WidenedText() tells the user when
+        // that is the case.
         status = (r - l >= kMinSide && b - t >= kMinSide) ? eOK : eWIDENED;
         // One pixel on each side per step: at an edge the rectangle grows on
         // the other side only; it stops when it spans the whole side.
@@ -61,10 +96,7 @@
     const int status = CalcRect(data, hasSeries, W, H, &l, &r, &t, &b);
     std::printf("Crop to (%d,%d) - (%d,%d) \r\n", l, t, r, b);
     if (status == eWIDENED && steps.warn)
-        steps.warn(
-            QCoreApplication::translate("HDRMainWindow", "Warnung"),
-            QCoreApplication::translate(
-                "HDRMainWindow", "Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst"));
+        steps.warn(QCoreApplication::translate("HDRMainWindow", "Warnung"), WidenedText(r - l, b - t, W, H));
     if (!steps.resizeSeries || steps.resizeSeries(l, t, r, b) != 0) {
         if (steps.warn)
             steps.warn(QCoreApplication::translate("HDRMainWindow", "Warnung"),
